`evaluate_action` and `apply_triggered_mutations` accept any well-formed JSON text as `state_json`. A host that sends `null`, an array or a state that was encoded as JSON twice gets past parsing, and nothing tells it that the state itself is wrong.

A state document that is not a JSON object should raise a `ValueError` that starts with "bad state json: " and says which kind of value was given. A state encoded twice should be named as such. A bad state should still be reported before a bad rule, and the help text of both functions should state the requirement.

`parse_documents` is where both rules functions turn their two texts into JSON values. It checks one thing about each text, namely that `json::parse` accepts it. The state is then moved into the first half of the pair whatever its kind is, so a null, a number, a string or an array goes on exactly as a world state would.

That matters because the parser is right to accept those texts: each of them is valid JSON. The missing rule is about what a state is, not about syntax. The `_in_place` functions in the ruleset header promise to validate the whole rule before a die is drawn, but their contract says nothing about a state that is not an object. What the engine does with one is probably harmless, since the checked accessors of `json::Value` return `nullptr` for a wrong kind. Harmless is still poor for the host, which either gets an odd state back or an error about something other than its real mistake.

The likely mistakes are easy to picture. A host serialises a state it never loaded and sends `null`. A host calls its JSON encoder on text that is already JSON and sends one long string. The second is harder to spot, because the text looks right when it is printed, so I want the message to recognise it and not just say that a string was found.

Take `state_json` as `null` and a well-formed rule. Under the present lines `json::parse` succeeds, the first error test is passed, and the pair carries a null state onwards. Under the new lines the call fails with "bad state json: expected an object, found null". Now take a state whose text is a JSON string containing `{"hp":3}`. Today it passes as a string value. Afterwards the message reads "bad state json: expected an object, found a string that holds one: the state is encoded as JSON twice".

I put the test in this file and not in the engine. The "bad state json: " prefix is already made here, and the fault concerns the document that the Python caller handed over. The C++ tests and fuzzers call the ruleset functions directly with values of their own, so they do not pass through this code and see no difference. Refusing the state at this point also means that the engine is not entered with one of the wrong kind.

I considered unwrapping a doubly encoded state silently and carrying on. I reject that, because it would hide the host's bug and give one parameter two accepted formats. Naming the mistake is enough for the host to fix it. The second parse that recognises the case runs only on a string that is being refused anyway, so a correct call pays for a single kind test.

The rule document is deliberately left alone. A check or a mutation list of the wrong kind falls under the rule validation that the engine already promises, and that validation probably has its own wording which hosts may match on. A second test here would either repeat it or change the message. I say so in the comment on the parsing helper, so that the difference between the two documents does not look like an oversight.

For the structure, the parse step with its "bad … json: " prefix becomes one helper, `parse_document`, used for both texts. `parse_state` builds on it and adds the kind test. `parse_documents` keeps its signature and its pair, so its callers need no change. The syntax error messages come out the same as now: the prefix for the state is still "bad state json: ", followed by the parser's own description, and the rule still takes its name from `rule_what`.

One precedence does change. With a state of `[]` and a truncated rule, the present lines report the rule, because the state has parsed. The new lines finish with the state first and report "bad state json: expected an object, found an array". This extends the order that the existing comment describes, where a bad state comes before a bad rule, and I reword that comment to cover the kind as well as the syntax.

The edge cases of the message follow from the kinds. `json::Kind` has three number kinds, and a caller has no use for the distinction, so all three read "a number". A string such as `"hello"` does not parse as JSON and is reported simply as a string. A string that holds an array, or a state encoded three times, is also just a string, because the special wording applies only when the inner text is directly an object. An empty object `{}` is an object and is still accepted; whether it makes a useful world is not a question for this layer. The switch over kinds has no default, so the compiler can warn if a kind is ever added.

The descriptions of both functions gain a sentence saying that `state_json` must hold a JSON object and that any other value raises `ValueError`. Only the description changes, not the parameters, so the text signature stays as it is. A test that compares a whole docstring would need the new sentence, and that still has to be checked.

Tests at the Python level should call both functions with `null`, `true`, `3`, `-1`, `1.5`, `"x"` and `[]` as the state and compare the full message for each. They should add the doubly encoded object, and a wrong-kind state paired with a malformed rule to fix the order. One case with a syntactically broken state should confirm that the parser's message still follows the same prefix, and one with an ordinary object state should confirm that a normal call is unaffected.

@@ -1,4 +1,6 @@
-// The rules functions: resolve a check action, or apply a triggered mutation list.
+// The rules functions: resolve a check action, or apply a triggered mutation list. The state both
+// work on is a JSON object; a state document of any other kind is refused here, before the engine
+// is entered.
 #include <charconv>
 
 #include "kest/json.hpp"
@@ -19,10 +21,12 @@
 constexpr Function<5> kEvaluateAction =
     rule_function("evaluate_action", "check_json",
                   "Resolve a check action (roll vs DC -> degree -> mutations). Returns\n{state, degree, roll, "
-                  "natural, dc, delta} as a JSON string.");
+                  "natural, dc, delta} as a JSON string.\n"
+                  "state_json must hold a JSON object; any other value raises ValueError.");
 constexpr Function<5> kApplyTriggeredMutations =
     rule_function("apply_triggered_mutations", "mutations_json",
-                  "Apply a flat mutation list (the trigger path). Returns the new state as a JSON string.");
+                  "Apply a flat mutation list (the trigger path). Returns the new state as a JSON string.\n"
+                  "state_json must hold a JSON object; any other value raises ValueError.");
 
 // One call of either function. The texts are views into the argument objects, which `arguments`
 // keeps alive; `rule_what` names the rule document in parse errors.
@@ -60,13 +64,55 @@
   return true;
 }
 
-// The documents are parsed in argument order, so a bad state is reported before a bad rule.
+// How an error message names the kind of a JSON value, article included. The three number kinds
+// are one to a caller.
+constexpr std::string_view kind_phrase(json::Kind kind) noexcept {
+  switch (kind) {
+    case json::Kind::kNull: return "null";
+    case json::Kind::kBool: return "a boolean";
+    case json::Kind::kUint:
+    case json::Kind::kInt:
+    case json::Kind::kDouble: return "a number";
+    case json::Kind::kString: return "a string";
+    case json::Kind::kArray: return "an array";
+    case json::Kind::kObject: return "an object";
+  }
+  return {};  // unreachable: the switch covers every kind
+}
+
+// Whether `value` is a string whose own text is a JSON object: an object encoded twice.
+bool is_encoded_object(const json::Value& value) {
+  const std::string* text = value.if_string();
+  if (text == nullptr) return false;
+  const auto inner = json::parse(*text);
+  return inner && inner->is_object();
+}
+
+// Parses one document, which `what` names in the error. The kind of a rule document is left to
+// the engine, which validates the whole rule.
+Result<json::Value> parse_document(std::string_view what, std::string_view text) {
+  auto document = json::parse(text);
+  if (!document) return fail("bad " + std::string(what) + " json: " + document.error());
+  return document;
+}
+
+// Parses the state, which must be an object. The text is parsed a second time only to explain a
+// string that is refused anyway.
+Result<json::Value> parse_state(std::string_view text) {
+  KEST_ASSIGN_OR_RETURN(auto state, parse_document("state", text));
+  if (state.is_object()) return state;
+  std::string message = "bad state json: expected an object, found ";
+  message += kind_phrase(state.kind());
+  if (is_encoded_object(state)) message += " that holds one: the state is encoded as JSON twice";
+  return fail(std::move(message));
+}
+
+// The documents are read in argument order, so a bad state, whether malformed or of the wrong
+// kind, is reported before a bad rule.
 Result<std::pair<json::Value, json::Value>> parse_documents(const RuleCall& call) {
-  auto state = json::parse(call.state_json);
-  if (!state) return fail("bad state json: " + state.error());
-  auto rule = json::parse(call.rule_json);
-  if (!rule) return fail("bad " + std::string(call.rule_what) + " json: " + rule.error());
-  return std::pair{std::move(*state), std::move(*rule)};
+  KEST_ASSIGN_OR_RETURN(auto state, parse_state(call.state_json));
+  KEST_ASSIGN_OR_RETURN(auto rule, parse_document(call.rule_what, call.rule_json));
+  return std::pair{std::move(state), std::move(rule)};
 }
 
 void append_integer(std::string& out, std::string_view prefix, std::int64_t value) {
@@ -97,7 +143,8 @@
 }
 
 // Both run without the interpreter lock from parsing to the written text. The boundary owns the
-// states it parses, so the engine edits them in place instead of copying them.
+// states it parses, so the engine edits them in place instead of copying them. What the engine
+// gets as a state is always an object: `parse_documents` fails for any other kind.
 PyObject* evaluate_action(PyObject* args, PyObject* kwargs) {
   RuleCall call(kEvaluateAction, "check");
   if (!bind_rule_call(call, args, kwargs)) return nullptr;
